The test canvas for the HEIF/AVIF decoder keeps the whole picture in memory, so it cannot tell whether the decoder respects a canvas that passes finished rows on and hands the same memory out again. BgraCanvas allows such a canvas, and promises it that a decoder asks for at most 16 rows past the last one reported. Please have the tests hold decoders that report their rows to that limit, and check that HEIC and AVIF pictures, including cropped and turned grids, come out identical on a canvas that reuses its row memory.

CheckingCanvas exists to hold a decoder to the promises of BgraCanvas, but one of those promises goes unchecked. The comment on BgraCanvas::Row says that a decoder which reports its rows with Written asks for at most 16 rows past the last one it reported, and that a canvas which passes rows on may hand out the same memory again later. CheckingCanvas does not override Row, so it inherits the default, which is a row of Rows(), and Rows() returns the full PlainImage. Every row therefore has its own memory until the canvas is destroyed.

Two kinds of fault are invisible in that arrangement. Take a picture 64 rows high and a decoder that asks for rows 0 to 63, fills them and then calls Written(0, 64). Today first equals rowsWritten and count is not 0, so broken stays false and the pixels are right. The other fault is a decoder that reports a row and goes on writing through the pointer it was given: the late write lands in the kept image, and the test sees the corrected pixel. On a canvas that reuses memory, both decoders would give a damaged picture.

The first half of the remedy is to override Row and check the row number. The accepted range starts at rowsWritten and holds 16 rows. With nothing reported, row 15 is accepted and row 16 sets broken; after Written(0, 16), rows 16 to 31 are accepted. I also treat a request for a row already reported as a broken promise, because Written says that those rows hold their final pixels. The decoder in the example above is now caught at its request for row 16.

This check applies to every canvas whose rowsDecoder is false. The existing comment says that decoders which write through Rows() and learn the size only from Begin, PNG among them, are held to less, and that has to stay true. Such a decoder may ask for rows in any order, so Row ignores the number for it and returns the same memory as before.

The number check alone does not notice a late write through an old pointer, nor a decoder that bypasses Row and writes through Rows(). For that I need a canvas that really reuses its memory, so the second half is an option, passRowsOn. When it is set, Begin also allocates a window of 16 rows, and Row hands out the window row y % 16. Rows 0, 16 and 32 then share one piece of memory, which is the smallest window that the promise permits.

Written copies each reported row from the window into image and then fills the window row with PlainImage::kGuard. Keeping image as the destination means that At, Mean, Width and Height need no second version, and that the conversion in Finish still works on the whole picture. The fill matters because neighbouring rows are often alike in flat pictures: without it, a row that the decoder forgot to write could show the contents of the row 16 above and still look right. I stop the copy at the image's height, so a decoder that reports too many rows fails the row count in Finish instead of writing outside the buffer.

I considered making the small window the behaviour of every CheckingCanvas, which would need no option. That would also apply to decoders that legitimately write through Rows(), and whether the WebP decoder does so still has to be checked. The HEIF header, on the other hand, states that its rows are handed over through Row and Written, both for grids and for pictures decoded whole. So the option is off by default and the new test turns it on for HEIF and AVIF files.

The window has padding of its own, and DecodeBytes looks only at the guards of image. In the new mode the decoder never touches those, so an overrun would go unseen exactly where the memory is reused. DecodeBytes therefore checks the guards of the window too whenever there is one.

The test should pin down equality and not closeness. It decodes each file twice, once on an ordinary canvas and once with passRowsOn, and counts the pixels that differ in any of the four channels; the count has to be 0. A tolerance would only hide faults, since the same file goes through the same decoder both times. The sizes are compared first, so that the pixel loop never reads outside the smaller picture.

The choice of files follows the ways in which rows can be produced. Pictures of 8 and 10 bits and two with alpha cover the whole decode, avif-transformed.avif covers transformations there, and the grid files cover plain, cropped, turned and mirrored strips. The grids interest me most: the tiles of avif-grid.avif are 64 rows high, four times the window, so a strip has to be reported in several portions.

@@ -34,7 +34,8 @@
 using Decoder = DecodeStatus (*)(const uint8_t*, size_t, BgraCanvas*);
 
 // Decodes into bottom-up rows padded with guard bytes and holds the decoder to the canvas's
-// promises: Prepare before Begin, once each; rows reported top to bottom, each once; the colours
+// promises: Prepare before Begin, once each; rows asked for through Row not yet reported and at
+// most 16 past the last one that was; rows reported top to bottom, each once; the colours
 // described at most once, before Finish; Finish after the last row. With `convert`, it converts
 // the colours to sRGB as the program's canvas does.
 class CheckingCanvas : public BgraCanvas {
@@ -45,6 +46,10 @@
   bool refusePrepare = false, refuseBegin = false, refuseFinish = false;
   bool abandonAtStart = false, abandonAfterBegin = false;
   bool convert = false;
+  // Row hands out the same few rows of memory again and again, as a canvas that passes its rows
+  // on may: what a row holds when it is reported is what the picture gets.
+  bool passRowsOn = false;
+  static constexpr uint32_t kRowsAhead = 16;  // how far past the reported rows Row may be asked
 
   int prepareCalls = 0, beginCalls = 0, finishCalls = 0;
   uint32_t preparedWidth = 0, preparedHeight = 0;
@@ -57,6 +62,7 @@
   CColorConversionPtr conversion;
   bool broken = false;  // a promise was not kept
   std::unique_ptr<PlainImage> image;
+  std::unique_ptr<PlainImage> window;  // the rows handed out with passRowsOn
 
   unsigned Prepare(uint32_t width, uint32_t height, int orientation, uint64_t heldBytes) override {
     broken |= prepareCalls++ > 0 || beginCalls > 0;
@@ -71,12 +77,25 @@
               (!rowsDecoder && (prepareCalls != 1 || width != preparedWidth || height != preparedHeight));
     if (refuseBegin) return false;
     image.reset(new PlainImage(width, height, 4, true));
+    if (passRowsOn) window.reset(new PlainImage(width, kRowsAhead, 4, true));
     return true;
   }
   PixelRows Rows() const override { return image->Rows(); }
+  uint8_t* Row(uint32_t y) override {
+    broken |= !rowsDecoder && (y < rowsWritten || y - rowsWritten >= kRowsAhead);
+    return window ? window->Row(y % kRowsAhead) : image->Row(y);
+  }
   void Written(uint32_t first, uint32_t count) override {
     broken |= first != rowsWritten || count == 0;
     rowsWritten = first + count;
+    if (!window) return;
+    const size_t bytes = 4 * static_cast<size_t>(image->Width());
+    const uint32_t end = std::min(rowsWritten, image->Height());
+    for (uint32_t y = first; y < end; ++y) {
+      uint8_t* row = window->Row(y % kRowsAhead);
+      std::copy(row, row + bytes, image->Row(y));
+      std::fill(row, row + bytes, PlainImage::kGuard);  // a later row left unwritten shows
+    }
   }
   bool DescribeColor(const ColorDescription& color) override {
     broken |= describeCalls++ > 0 || finishCalls > 0 || (color.iccSize > 0 && !color.icc);
@@ -141,6 +160,9 @@
   EXPECT_FALSE(canvas->broken) << "the decoder broke a promise to the canvas";
   if (canvas->image) {
     EXPECT_TRUE(canvas->image->GuardsIntact(4)) << "a row was written past its end";
+  }
+  if (canvas->window) {
+    EXPECT_TRUE(canvas->window->GuardsIntact(4)) << "a row handed out again was written past its end";
   }
   return status;
 }
@@ -394,6 +416,28 @@
   }
 }
 
+// A canvas may pass finished rows on and hand their memory out again: decoded whole or a strip of
+// tiles at a time, the picture is the one a canvas that keeps every row gets.
+TEST(HeifDecodeTest, RowsPassedOnMakeTheSamePicture) {
+  for (const char* name : {"heic-8.heic", "heic-10.heic", "heic-alpha.heic", "avif-8.avif", "avif-10-alpha.avif",
+                           "avif-transformed.avif", "avif-grid.avif", "avif-grid-crop.avif",
+                           "avif-grid-crop-turned.avif", "avif-grid-turn1.avif", "avif-grid-turn2.avif",
+                           "avif-grid-mirror.avif"}) {
+    CheckingCanvas kept, passed;
+    passed.passRowsOn = true;
+    DecodeOk(name, &kept);
+    DecodeOk(name, &passed);
+    if (!kept.image || !passed.image) continue;
+    ASSERT_EQ(passed.Width(), kept.Width()) << name;
+    ASSERT_EQ(passed.Height(), kept.Height()) << name;
+    int differing = 0;
+    for (uint32_t y = 0; y < kept.Height(); ++y) {
+      for (uint32_t x = 0; x < kept.Width(); ++x) differing += passed.At(x, y) != kept.At(x, y);
+    }
+    EXPECT_EQ(0, differing) << name;
+  }
+}
+
 TEST(ColorConversionTest, DecodersDescribeTheColorsOfTheirFiles) {
   const Bytes icc = Sample("quad.icc");
   ASSERT_FALSE(icc.empty());
